The scroll codes are bare numbers in MapScrollBars. create() picks one for each slider action, and scroll() interprets the same numbers in a separate switch, so the two lists must be matched by hand and neither says what a number means. Give the codes a single, readable definition that both sides rely on. The numeric values and the resulting scrolling must stay the same.

The handler in create() translates a QAbstractSlider action into an int: SliderSingleStepSub gives 0, SliderPageStepAdd gives 3, SliderMove gives 5 and SliderToMaximum gives 7. The switch in scroll() then assigns a movement to each of those ints. The code table is therefore written twice, once for sending and once for receiving, and only the reader's memory links the two. On the receiving side `case 5: pos = trackPos` has to be compared with the other switch to see that it means a dragged thumb. If one switch were renumbered without the other, the code would still compile and a bar would simply move the wrong way or not at all.

I want one definition in the anonymous namespace, an enum called ScrollCode, used by both switches. The enum stays unscoped because the code travels as an int: the local `code` in create() is an int, and so is the value that scroll() switches on. With an enum class I would need a cast at every assignment and every case label, which is more noise than the numbers cause now. Qualifying the names as ScrollCode::PageOn still keeps them readable.

I also considered passing the Qt action straight through to scroll() and dropping the translation. That would change what the callback receives. The callback's signature carries a plain int whose values are described in the public header, and the view in ViewWheel.cpp hands a code on to scroll(). Those values are a contract with other code, so the enum spells out each number explicitly. The value 4 has no meaning in either switch today, and writing the values out keeps that gap from being closed by automatic numbering.

Two examples show that the results do not move. Take a stored position of 300, a page of 600 and a maximum of 1500. SliderPageStepAdd yields 3 at present, and scroll() computes 300 + 600 = 900, which is within the limit of 901. With the enum, PageOn is still 3 and the position is still 900. SliderToMaximum yields 7, which asks for 1499 and is limited to 901; ToEnd is also 7 and takes the same path. The default branches stay as they are: an unknown action returns without calling the callback, and an unknown code leaves the position as it was before the limits are applied.

Nothing outside these two switches needs to follow, since the type is private to this source file. A test should keep using literal numbers, because those are what other code depends on. It should check that each handled slider action delivers its present code to the callback, and that scroll() gives the expected position for codes 0 to 3 and 5 to 7. Code 4 deserves a case as well, to confirm that an in-range position stays put.

@@ -16,6 +16,10 @@
 #include "engine/display/IDisplayTransformation.h"
 
 namespace {
+// The scroll codes that create() sends and scroll() takes. They leave this file as plain numbers,
+// so the values are fixed; 4 has no meaning here.
+enum ScrollCode : int { LineBack = 0, LineOn = 1, PageBack = 2, PageOn = 3, ThumbDrag = 5, ToStart = 6, ToEnd = 7 };
+
 // A bar with nothing to scroll is disabled and its thumb fills the track, so
 // that it never shows a stale position.
 void switchOff(QScrollBar* bar, int page)
@@ -44,13 +48,13 @@
             if (updating_) return;
             int code = -1;
             switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: code = 0; break;
-            case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
-            case QAbstractSlider::SliderPageStepSub: code = 2; break;
-            case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-            case QAbstractSlider::SliderMove: code = 5; break;
-            case QAbstractSlider::SliderToMinimum: code = 6; break;
-            case QAbstractSlider::SliderToMaximum: code = 7; break;
+            case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineBack; break;
+            case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineOn; break;
+            case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageBack; break;
+            case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageOn; break;
+            case QAbstractSlider::SliderMove: code = ScrollCode::ThumbDrag; break;
+            case QAbstractSlider::SliderToMinimum: code = ScrollCode::ToStart; break;
+            case QAbstractSlider::SliderToMaximum: code = ScrollCode::ToEnd; break;
             default: return;
             }
             // While actionTriggered is sent, Qt has already moved sliderPosition() but not yet
@@ -143,13 +147,13 @@
     int pos = position_[slot];
     const int page = page_[slot], maximum = maximum_[slot];
     switch (code) {
-    case 0: pos -= page / 2; break;
-    case 1: pos += page / 2; break;
-    case 2: pos -= page; break;
-    case 3: pos += page; break;
-    case 5: pos = trackPos; break;
-    case 6: pos = 0; break;
-    case 7: pos = maximum - 1; break;
+    case ScrollCode::LineBack: pos -= page / 2; break;
+    case ScrollCode::LineOn: pos += page / 2; break;
+    case ScrollCode::PageBack: pos -= page; break;
+    case ScrollCode::PageOn: pos += page; break;
+    case ScrollCode::ThumbDrag: pos = trackPos; break;
+    case ScrollCode::ToStart: pos = 0; break;
+    case ScrollCode::ToEnd: pos = maximum - 1; break;
     default: break;
     }
     // With maximum 1500 and page 600, code 7 asks for 1499 and gets 901.
